The indicator tests stop as soon as the left lamp first lights, so a lamp that comes on and stays on still passes, and the right lamp is never seen lighting. They should confirm that either indicator really blinks while the opposite lamp stays dark.

BlinksOnTheSideNearerTheTarget confirms that the left lamp starts at intensity 0, runs half a second and expects 1. That covers one transition, from dark to lit. If the lamp came on and never went off again, the test would still pass, although its name promises blinking. The right lamp has a similar gap: the tests look at the fRight flag, but none of them waits for that lamp to light.

The default flashTime is 0.47 s and is documented as the time the lamp stays dark, then lit. Sampling every 0.5 s therefore lands in the next phase each time. With frames of 0.02 s, a phase ends on the 24th frame, while a sample comes every 25 frames. The samples at 0.5, 1.0 and 1.5 s should read 1, 0 and 1. The third sample matters because it tells a repeating blink from a single flash. Three samples are also few enough that the drift of about one frame per phase stays harmless; a much longer series would eventually slip into the wrong phase. I considered counting transitions frame by frame, but that would tie the test to exact frame numbers for little gain.

For a lamp that stays lit after 0.47 s, the present check reads 1 at 0.5 s and passes. The new sequence reads 1 at 1.0 s, where it expects 0, and fails. A lamp that flashes once and stays dark fails at 1.5 s instead. The opposite lamp is compared with 0 at every sample, so blinking both sides together is caught as well.

For the right side I move the target to the middle for one frame and then to x = 10, and require fRight before sampling, so that a wrong choice of side is reported as such and not as a wrong intensity. I go through the middle because the indicators are known to pick the right side from there. A direct jump from left to right is a separate question, and this test does not try to settle it.

@@ -222,8 +222,13 @@
     // The chosen side starts dark too, so fLeft and not the intensity tells which side is blinking
     // at first.
     EXPECT_FLOAT_EQ(left->intensity, 0.0f);
-    run_seconds(0.5f);
-    EXPECT_FLOAT_EQ(left->intensity, 1.0f);
+    // The lamp changes every 0.47 s, so each step of half a second ends in the next phase: lit,
+    // dark, and lit again.
+    for (const float expected : {1.0f, 0.0f, 1.0f}) {
+        run_seconds(0.5f);
+        EXPECT_FLOAT_EQ(left->intensity, expected);
+        EXPECT_FLOAT_EQ(right->intensity, 0.0f);
+    }
 }
 
 TEST_F(IndicatorTest, StopsBothSidesWhileTheTargetIsInTheMiddleAndSaysSoOnce) {
@@ -248,6 +253,20 @@
     eng.run_frame();
     EXPECT_FALSE(indicators->fRight);
     EXPECT_EQ(cancels(), 2) << "again after the target left the middle";
+}
+
+TEST_F(IndicatorTest, BlinksOnTheRightAfterTheTargetCrossesTheMiddle) {
+    target->transform().set_position({0.0f, 0.0f, 5.0f});
+    eng.run_frame();
+    target->transform().set_position({10.0f, 0.0f, 5.0f});
+    eng.run_frame();
+    ASSERT_TRUE(indicators->fRight);
+    // The same rhythm as on the left: lit, dark, and lit again, half a second apart.
+    for (const float expected : {1.0f, 0.0f, 1.0f}) {
+        run_seconds(0.5f);
+        EXPECT_FLOAT_EQ(right->intensity, expected);
+        EXPECT_FLOAT_EQ(left->intensity, 0.0f);
+    }
 }
 
 TEST_F(LevelExtrasTest, HintVolumeHidesItsTargetWhenAnythingLeaves) {
